Several picture helpers in the test support only state in comments which sizes, depths and coordinates they can handle. When a filter returns a picture of the wrong size, or a test names a pixel or byte the picture lacks, they read outside the intended pixels or quietly pass: comparing a too-narrow result with its source can count no differences. Reading a pixel, checking an untouched byte, comparing two pictures, checking that every colour is written, and building masks from a source under 2 by 2 should record a failure giving the sizes or position involved, and then stop. Valid calls should give the same answers as today.

The helpers concerned, except the one that builds masks, all open a picture through `standin::PixelAccess` and then index into it with values that come from somewhere else. That somewhere is either a test, which can name a wrong coordinate or byte, or a filter under test, which can return a picture of the wrong shape. The comments describe the conditions correctly, for example that `byteIndex` must be below the bytes per pixel, but no code enforces them. A test support library should be most reliable exactly when the program under test is wrong, and here it is least reliable then.

The most harmful case is `countDifferentPixels`. Its loops run over the first picture's width and height, and the second picture's size is never looked at. Suppose a filter returns 63 by 48 pixels for a source of 64 by 48, and every pixel it does have equals the source. With the result as first argument, the function returns 0 today, and a test expecting 0 passes although a column is missing. With the arguments swapped, it reads column 63 of a picture that ends at column 62.

The header describes this function as counting differences between two pictures of equal size, so I make equality the rule in both directions. The present comment only asks that the second picture be at least as large, which prevents the stray read but still allows the silent pass. Depths may go on differing, because comparing the first three bytes of a 24-bit picture with those of a 32-bit one is meaningful. What matters is that each picture has the requested number of bytes per pixel.

`expectEveryColourWritten` has a similar assumption between its two runs. It takes size and depth from the first picture and applies them to the second. If the first picture is 8 by 6 and the second 8 by 5, the last row is read from beyond the second picture. A depth mismatch is subtler. With a 24-bit first picture and a 32-bit second one, byte 0 of pixel (1, 0) has offset 3 in the first and offset 4 in the second, yet the pattern is computed only for offset 3.

In numbers, `newPicturePattern(3, 0)` is 74 and `newPicturePattern(4, 0)` is 81. An untouched byte in the inverted 32-bit picture holds 174, while the present comparison expects 181, so the byte counts as written although nobody wrote it. Under the new code the two shapes are compared first, the depth mismatch becomes a failure naming both pictures, and the function returns before judging any byte. Each picture's offset is also computed from its own bytes per pixel.

`byteUntouched` with index 3 on a 24-bit picture looks at byte 0 of the next pixel, and for the last pixel of a row at whatever follows the row's pixels. The answer then says nothing about the question asked. `pixelBytes` likewise forms a pointer from any x and y. For a picture 8 pixels wide, x equal to 8 points just past the row's pixels, and a negative y points before the first row. Neither mistake is reported as what it is.

I put these conditions into one small class, `CheckedPicture`, which holds the handle beside the `PixelAccess`. The handle is needed because `PixelAccess` offers no accessor for it, and a failure is far more useful when it names the picture together with its width, height and bytes per pixel. Repeating bounds checks and message text in four functions would be possible, but it would leave four versions of the same rule to keep in step.

The checks use `ADD_FAILURE` rather than throwing. These functions return values, so a fatal assertion cannot be used in most of them, and a non-fatal failure is how this code already reports a mismatched byte. The test is marked as failed whatever it does with the returned value. I still choose values that do not look like success: an empty vector from `pixelBytes`, false from `byteUntouched`, and -1 from `countDifferentPixels`. An assertion that the count is not 0 would accept -1, but the recorded failure has already settled the result.

The byte-count check needs care at its limits. `byteUntouched` takes an index and `countDifferentPixels` takes a count, so the former passes `byteIndex + 1`. For the largest unsigned index that sum wraps to 0, and a count of 0 would also make a comparison look at nothing and report no differences. I therefore require the count to be at least 1 and at most the bytes per pixel, which refuses both cases. Index 3 at 32 bits gives a count of 4 and is accepted, while at 24 bits it is refused.

The pattern comparison moves into the class as well, since `expectEveryColourWritten` and `byteUntouched` both compute the same offset and the same pattern. It takes a flag for the inverted pattern and keeps the cast back to `uint8_t`, because `~90` is the int -91 and would never equal a stored 165. This question records nothing, since a written byte is an ordinary answer there and not a misuse of the helper.

The remaining condition is the source size for `makeUnusableMasks`. It makes one mask a column narrower and another a row lower, so a source 1 pixel wide and 5 high asks the host for a mask 0 pixels wide. Such a mask no longer tests what its name says. I record a failure below 2 by 2 and return an empty list before any picture is made. The seven masks and their order stay as they are for larger sources.

`expectHostFaultsReleaseEverything` depends on the same minimum, and not only through the masks. Its `rowsShorterThanTheirWidth` calculation subtracts 1 from the bytes in a row and would wrap for a width of 0. So I check the size on entry as well, before any settings change or any filter call. That gives one failure instead of a series of confusing ones, and the comment beside the subtraction can then point to the check.

For valid calls I expect no visible difference. The loops visit the same pixels in the same order, the first three wrongly written bytes are still described one by one, and the total is still expected to be 0. The callers I know of pass a filter's result with its source, byte index 3, or a mask size of 23 by 17. Those are probably all within the rules, but it still has to be checked that no test compares pictures of different sizes or asks a 24-bit picture for its fourth byte. The code also uses `std::equal` without including `<algorithm>`, so I include that header directly while rewriting the comparison.

Tests for this can use GoogleTest's facility for expecting non-fatal failures. They should pin down the edges: the last valid pixel against one column further and against a negative coordinate, byte index 3 at 32 and at 24 bits, and two pictures differing by one column in both argument orders. A pair with equal sizes but different depths should still compare three bytes normally, and be refused for four. For the masks, 2 by 2 should give seven entries, and 1 by 2 should give none together with a failure.

@@ -1,5 +1,6 @@
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,77 @@
     return host().call(*registration, arguments);
 }
 
+namespace {
+
+// A picture opened for checking. The pictures often come from the filter under test and the
+// coordinates from the test itself, and either can be wrong. The first four questions therefore
+// record a failure naming the picture whenever their answer is no, and the caller then leaves the
+// pixels alone.
+class CheckedPicture {
+public:
+    explicit CheckedPicture(Handle picture) : handle_(picture), pixels_(picture) {}
+
+    const standin::PixelAccess& pixels() const { return pixels_; }
+
+    // Whether the pixel lies in the picture. Negative coordinates do not.
+    bool containsPixel(int32_t x, int32_t y) const {
+        if (x >= 0 && x < pixels_.width() && y >= 0 && y < pixels_.height()) return true;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside " << shape();
+        return false;
+    }
+
+    // Whether every pixel has this many bytes of its own. A count of 0 is refused too, since a
+    // check of no bytes would always pass.
+    bool hasBytes(uint32_t count) const {
+        if (count >= 1 && count <= pixels_.bytesPerPixel()) return true;
+        ADD_FAILURE() << "cannot check " << count << " bytes per pixel of " << shape();
+        return false;
+    }
+
+    bool matchesSizeOf(const CheckedPicture& other) const {
+        if (pixels_.width() == other.pixels_.width() && pixels_.height() == other.pixels_.height()) return true;
+        ADD_FAILURE() << shape() << " has another size than " << other.shape();
+        return false;
+    }
+
+    bool matchesDepthOf(const CheckedPicture& other) const {
+        if (pixels_.bytesPerPixel() == other.pixels_.bytesPerPixel()) return true;
+        ADD_FAILURE() << shape() << " has another depth than " << other.shape();
+        return false;
+    }
+
+    // Whether byte k of the pixel still holds what a new picture starts with, plain or inverted.
+    // Either answer is an ordinary one, so this records nothing; the pixel and the byte must exist.
+    bool keepsPattern(int32_t x, int32_t y, uint32_t k, bool inverted) const {
+        const size_t offset = static_cast<size_t>(x) * pixels_.bytesPerPixel() + k;
+        const uint8_t pattern = standin::newPicturePattern(offset, y);
+        // The cast is needed because ~90 is the int -91, which would never equal the stored 165.
+        const uint8_t expected = inverted ? static_cast<uint8_t>(~pattern) : pattern;
+        return pixels_.row(y)[offset] == expected;
+    }
+
+private:
+    // For example "picture 12 (64 by 48 pixels, 4 bytes each)".
+    std::string shape() const {
+        return "picture " + std::to_string(handle_) + " (" + std::to_string(pixels_.width()) + " by " +
+               std::to_string(pixels_.height()) + " pixels, " + std::to_string(pixels_.bytesPerPixel()) +
+               " bytes each)";
+    }
+
+    Handle handle_;
+    standin::PixelAccess pixels_;
+};
+
+// The unusable masks include one a column narrower and one a row lower than the source, and both
+// must still have pixels. Records a failure when the source is too small for that.
+bool canLoseColumnOrRow(int32_t width, int32_t height) {
+    if (width >= 2 && height >= 2) return true;
+    ADD_FAILURE() << "the source must be at least 2 by 2 pixels, not " << width << " by " << height;
+    return false;
+}
+
+}  // namespace
+
 // Pixels are painted row by row from the left, an order makeRandomPicture relies on. At 24 bits
 // the painter must leave pixel[3] alone: it belongs to the next pixel or lies past the row's
 // pixels.
@@ -120,11 +192,13 @@
 }
 
 std::vector<uint8_t> pixelBytes(Handle picture, int32_t x, int32_t y) {
-    standin::PixelAccess pixels(picture);
-    const uint8_t* pixel = pixels.pixel(x, y);
+    const CheckedPicture checked(picture);
+    // No pixel is empty, so this answer cannot be taken for one.
+    if (!checked.containsPixel(x, y)) return {};
+    const uint8_t* pixel = checked.pixels().pixel(x, y);
     // The bytes are copied out, so the result outlives the access: three of them at 24 bits, four
     // at 32. A vector it is compared with needs that same length.
-    return std::vector<uint8_t>(pixel, pixel + pixels.bytesPerPixel());
+    return std::vector<uint8_t>(pixel, pixel + checked.pixels().bytesPerPixel());
 }
 
 bool untouchedNewPicture(Handle picture) {
@@ -147,20 +221,23 @@
     host.newPicturePatternInverted = false;
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
-    standin::PixelAccess a(first);
-    standin::PixelAccess b(second);
+    const CheckedPicture plain(first);
+    const CheckedPicture inverted(second);
+    // Two runs of one call should give pictures of one shape. Where they do not, a byte of the
+    // first has no counterpart in the second, and nothing can be said about what was written.
+    if (!plain.matchesSizeOf(inverted) || !plain.matchesDepthOf(inverted)) return;
+    const int32_t width = plain.pixels().width();
+    const int32_t height = plain.pixels().height();
+    const uint32_t bytesPerPixel = plain.pixels().bytesPerPixel();
     int wrong = 0;
-    for (int32_t y = 0; y < a.height(); ++y) {
-        for (int32_t x = 0; x < a.width(); ++x) {
-            for (uint32_t k = 0; k < a.bytesPerPixel(); ++k) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (uint32_t k = 0; k < bytesPerPixel; ++k) {
                 // A byte left alone keeps the pattern in both pictures; a written one
                 // cannot, whatever it was given, since the two patterns differ everywhere.
-                const size_t offset = static_cast<size_t>(x) * a.bytesPerPixel() + k;
-                const uint8_t pattern = standin::newPicturePattern(offset, y);
                 // Say the pattern is 90, inverted 165. A filter that writes 90 both times matches
-                // the first pattern but not the second, so the byte counts as written. The cast is
-                // needed because ~90 is the int -91, which would never equal the stored 165.
-                const bool written = a.pixel(x, y)[k] != pattern || b.pixel(x, y)[k] != static_cast<uint8_t>(~pattern);
+                // the first pattern but not the second, so the byte counts as written.
+                const bool written = !plain.keepsPattern(x, y, k, false) || !inverted.keepsPattern(x, y, k, true);
                 const bool mustBeWritten = k < 3 || fourth == FourthByte::Written;
                 // The counter moves only on a mismatch; the first three are described one by one
                 // and the rest show only in the total below.
@@ -175,13 +252,14 @@
 }
 
 // Compares with the plain pattern, so it suits pictures made while the pattern was not inverted.
-// byteIndex must be below the bytes per pixel, or the neighbouring pixel is read.
+// A byteIndex the pixels do not have, such as 3 at 24 bits, records a failure and gives false.
 bool byteUntouched(Handle picture, uint32_t byteIndex) {
-    standin::PixelAccess pixels(picture);
-    for (int32_t y = 0; y < pixels.height(); ++y) {
-        for (int32_t x = 0; x < pixels.width(); ++x) {
-            const size_t offset = static_cast<size_t>(x) * pixels.bytesPerPixel() + byteIndex;
-            if (pixels.row(y)[offset] != standin::newPicturePattern(offset, y)) return false;
+    const CheckedPicture checked(picture);
+    // The largest index wraps round to a count of 0, which is refused as well.
+    if (!checked.hasBytes(byteIndex + 1)) return false;
+    for (int32_t y = 0; y < checked.pixels().height(); ++y) {
+        for (int32_t x = 0; x < checked.pixels().width(); ++x) {
+            if (!checked.keepsPattern(x, y, byteIndex, false)) return false;
         }
     }
     return true;
@@ -205,15 +283,20 @@
     return hash;
 }
 
+// Pictures that cannot be compared record a failure and give -1, which no comparison can give.
 int countDifferentPixels(Handle a, Handle b, uint32_t bytes) {
-    standin::PixelAccess first(a);
-    standin::PixelAccess second(b);
+    const CheckedPicture first(a);
+    const CheckedPicture second(b);
+    // A missing row or column is a difference that no count of pixels would show, so the sizes
+    // must be equal. The depths need not be: with 3 for `bytes` the fourth byte is ignored, and a
+    // 24-bit picture can be compared with a 32-bit one. 4 needs two 32-bit pictures.
+    if (!first.matchesSizeOf(second) || !first.hasBytes(bytes) || !second.hasBytes(bytes)) return -1;
     int different = 0;
-    for (int32_t y = 0; y < first.height(); ++y) {
-        for (int32_t x = 0; x < first.width(); ++x) {
-            // Only the first picture's size bounds the loops, so the second must be at least as
-            // large. With 3 for `bytes` the fourth byte is ignored; 4 needs 32-bit pictures.
-            if (!std::equal(first.pixel(x, y), first.pixel(x, y) + bytes, second.pixel(x, y))) ++different;
+    for (int32_t y = 0; y < first.pixels().height(); ++y) {
+        for (int32_t x = 0; x < first.pixels().width(); ++x) {
+            const uint8_t* one = first.pixels().pixel(x, y);
+            const uint8_t* other = second.pixels().pixel(x, y);
+            if (!std::equal(one, one + bytes, other)) ++different;
         }
     }
     return different;
@@ -262,15 +345,18 @@
 }
 
 std::vector<UnusableMask> makeUnusableMasks(int32_t width, int32_t height, Storage storage) {
+    // Asked before any picture is made. The failure it records marks the test, so an empty list
+    // cannot pass for masks that were all tried.
+    if (!canLoseColumnOrRow(width, height)) return {};
     Host& host = Host::instance();
     standin::PictureFaults describedAs16Bits, describedAs32Bits, unmappable, describesNothing;
     describedAs16Bits.describedDepth = 16;
     describedAs32Bits.describedDepth = 32;
     unmappable.unmappable = true;
     describesNothing.describesNothing = true;
-    // The width and height should be at least 2, so that the smaller masks still have pixels: for
-    // 8 by 6 they are 7 by 6 and 8 by 5. Those two have usable depths, which leaves the size as
-    // their only flaw. The pictures stay with the host until it frees them.
+    // The width and height are at least 2 here, so the smaller masks still have pixels: for 8 by 6
+    // they are 7 by 6 and 8 by 5. Those two have usable depths, which leaves the size as their
+    // only flaw. The pictures stay with the host until it frees them.
     return {
         {"one pixel narrower", host.createPicture(width - 1, height, 24, storage), false},
         {"one row lower", host.createPicture(width, height - 1, 32, storage), false},
@@ -293,7 +379,8 @@
 // Rows one byte shorter than the pixels of a row, as a packed header's image size can claim.
 uint32_t rowsShorterThanTheirWidth(const PictureShape& shape) {
     // For 10 by 6 pixels at 32 bits this is (10 * 32 / 8 - 1) * 6 = 39 * 6 = 234 bytes, where the
-    // pixels need 240. The width must not be 0, or the subtraction wraps round.
+    // pixels need 240. expectHostFaultsReleaseEverything refuses a width below 2, so at 8 bits or
+    // more the subtraction does not wrap round.
     return (static_cast<uint32_t>(shape.width) * shape.depth / 8 - 1) * static_cast<uint32_t>(shape.height);
 }
 
@@ -377,6 +464,9 @@
 void expectHostFaultsReleaseEverything(int32_t width, int32_t height, uint32_t depth, Storage storage,
                                        UnusableMaskGives unusableMask, const FilterRun& run) {
     Host& host = Host::instance();
+    // Asked once at the start, because the faults that shrink a result or its rows need the same
+    // smallest size as the masks. Nothing has been set or called yet when this returns.
+    if (!canLoseColumnOrRow(width, height)) return;
     const PictureShape shape{width, height, depth};
     for (Storage newPictures : {Storage::Section, Storage::Packed}) {
         const std::string made = std::string(", new pictures ") + storageName(newPictures);
